The step row goes wrong when something else acts on it during a drag. On a touch screen, a second finger's press begins another gesture and replaces the painting under way. Either finger then continues that painting, and the first release ends it, so the host gets two gesture begins and one end. Space and Return also switch a step inside the drag's gesture.

While the pointer that started a drag is down, other pointers should have no effect on the row, and those two keys should switch nothing. If a release never arrives, the next valid press should still close the old gesture before starting its own.

The row keeps at most one drag, in `painting`, which holds a step and whether the drag sets or clears. Nothing in it says which pointer the drag came from. With a single mouse that is enough. JUCE, however, treats every finger as its own `MouseInputSource`, and each finger sends its own press, moves and release to the component it touched.

The press is the first weak place. `mouseDown` checks the step and the left button, and then assigns `painting` and calls `processor.beginUserGesture(parameter)`, whether or not a drag is already under way. A second finger therefore overwrites the first one's painting and begins a second gesture on the same parameter.

The release does not make up for that. `mouseUp` ignores its event and calls `endPainting`, which ends one gesture and resets `painting`. The next release finds `painting` empty and ends nothing. The comment in `endPainting` says that begins and ends stay paired, and with two fingers this is false: there are two begins and one end. `PluginProcessor` describes a gesture as one gesture to the host and one step to undo, so an unmatched begin matters for both.

Moves are mixed up in the same way. `mouseDrag` asks only whether `painting` is set, so either finger continues the one stored painting. Since a drag fills in the steps that a fast pointer skips, it will probably paint everything between the two fingers as well.

Take a pattern of 0 and count steps from 0. Finger A presses step 2, which is off, so the drag sets steps and the mask becomes 4. Finger B then presses step 10: a second gesture begins, `painting` now stands at step 10, and the mask becomes 1028. When A moves on to step 3, the range runs from 10 to 3, and the mask should come out as 2044, with steps 2 to 10 all on. Neither finger asked for that.

With the new lines, B's press returns before it touches anything, because A is the recorded painter and is still down. A's move to step 3 then gives 12, which is steps 2 and 3 only. B's moves and release do nothing, and A's release ends the single gesture that was begun. If A lifts first, B's remaining moves still do nothing, and B has to press again to paint.

So the drag has to remember its pointer. `Painting` would be the obvious home for that, but it is declared in the header, and I want to keep this to the source file. A JUCE component carries a set of named properties for exactly this sort of attached data, so I store the pointer there under `painterProperty`. It is set next to `painting` and removed next to `painting.reset()`, so the two live equally long. A file-level variable would be wrong, because two rows can be painted at once with two fingers.

The index of a source is not enough to identify it. JUCE numbers touches separately from the mouse, so the mouse and the first finger both have index 0. `pointerName` therefore combines the type with the index, and a mouse press during a finger's drag counts as another pointer.

I considered letting a second press finish the first painting and start its own. That would pair the gestures, but the first finger would still be down, and its moves would either steer the second painting or go dead halfway through a drag. Separate paintings for every finger would need more state and several open gestures on one parameter. Letting the first pointer keep the row is the simplest rule that a user can predict.

Turning other pointers away brings a risk of its own: if a release ever failed to arrive, the row would refuse everyone else for good. For that reason the press is refused only while the painter is actually down, which `isPainterDown` asks of the desktop's mouse sources. If the painter is no longer down, or if the painter itself presses again, `mouseDown` carries on to `endPainting`. That call does nothing without a painting and otherwise closes the old gesture before the new one begins.

I place that `endPainting` after the check on step and button, not before it. A press that starts nothing, because it lies outside the row or uses another button, then leaves the state as it does now. The ownership check sits beside it, so the rule for who may start a drag stands in one place.

The keyboard is the other input that can arrive in the middle of a drag. At present `keyPressed` switches the chosen step on Space or Return regardless of `painting`, and that write falls between the drag's begin and end, so it probably becomes part of the same undo step. While the painter is down, I let those two keys switch nothing. They still return true, because passing them on to the parent could trigger something unrelated there. The arrow keys write no parameter, so they may go on moving the choice.

For ordinary mouse use nothing changes. Press, moves and release come from the same source, `isPainter` holds for all of them, and `painterProperty` is absent between drags. Events made by hand behave the same as long as they share one source. When such events leave out a release, the next press still paints, but it now ends the earlier gesture first. The destructor needs no attention of its own, since `endPainting` also clears the property.

A test should send touches through a component peer, so that the sources really report being down. It should press step 2 with one finger and step 10 with another, move the first to step 3, and expect a mask of 12. It should also count begins and ends for both release orders and expect one of each. Two further cases are worth pinning down: Space during a drag leaves the pattern alone and returns true, and two presses from one source without a release between them give two begins and, after the final release, two ends.

@@ -19,6 +19,33 @@
 const juce::Colour onColour{0xffb58308};
 const juce::Colour offColour{0xff000000};
 const juce::Colour frameColour{0xff000000};
+// Property of the display that names the pointer a drag belongs to. It is there only while a drag is
+// under way.
+const juce::Identifier painterProperty{"painter"};
+
+// Names a mouse, a pen or a finger. The type is part of the name because JUCE numbers fingers apart
+// from the mouse: the mouse and the first finger both have index 0.
+juce::String pointerName(const juce::MouseInputSource& source)
+{
+    return juce::String(static_cast<int>(source.getType())) + ":" + juce::String(source.getIndex());
+}
+
+// True if the drag under way on `display` belongs to `source`; false without a drag.
+bool isPainter(const juce::Component& display, const juce::MouseInputSource& source)
+{
+    return display.getProperties()[painterProperty].toString() == pointerName(source);
+}
+
+// True if a drag is under way on `display` and its pointer is still pressed. False for a drag whose
+// release never arrived, so that such a drag can't block the row.
+bool isPainterDown(const juce::Component& display)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (isPainter(display, source))
+            return source.isDragging();
+
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +120,20 @@
     if (step < 0 || step >= steps || !event.mods.isLeftButtonDown())
         return;
 
+    // The row takes one drag at a time. A second finger, or the mouse beside a finger, starts nothing
+    // while the pointer that paints is down.
+    if (!isPainter(*this, event.source) && isPainterDown(*this))
+        return;
+
+    // A painting that is still here has missed its release. Its gesture ends before the next one
+    // begins.
+    endPainting();
+
     // The first step decides for the whole drag: clicking a step that is off sets every step on
     // the way.
     painting = Painting{step, (pattern() >> step & 1) == 0};
+    // From here on only this pointer continues the drag or ends it by its release.
+    getProperties().set(painterProperty, pointerName(event.source));
     // The gesture begins before the first write, so that write belongs to it. endPainting closes
     // it.
     processor.beginUserGesture(parameter);
@@ -104,7 +142,8 @@
 
 void kappelDisplay::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!painting)
+    // Another finger on the row must not pull the painting over to itself.
+    if (!painting || !isPainter(*this, event.source))
         return;
 
     // A fast mouse skips steps.
@@ -119,9 +158,11 @@
     endPainting();
 }
 
-void kappelDisplay::mouseUp(const juce::MouseEvent&)
-{
-    endPainting();
+void kappelDisplay::mouseUp(const juce::MouseEvent& event)
+{
+    // The release of a pointer that doesn't paint leaves the drag of the other one alone.
+    if (isPainter(*this, event.source))
+        endPainting();
 }
 
 void kappelDisplay::endPainting()
@@ -131,6 +172,8 @@
         processor.endUserGesture(parameter);
 
     painting.reset();
+    // The row is free for any pointer again.
+    getProperties().remove(painterProperty);
 }
 
 bool kappelDisplay::keyPressed(const juce::KeyPress& key)
@@ -146,6 +189,10 @@
     // Other keys return false, so the parent still gets them.
     if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
         return false;
+    // During a drag the switch would become part of the drag's gesture, so nothing is switched. The key
+    // still counts as used: the parent must not take it for something else.
+    if (isPainterDown(*this))
+        return true;
     // The chosen step is switched to the opposite of what it is now.
     setSteps(keyboardStepIndex, keyboardStepIndex, (pattern() >> keyboardStepIndex & 1) == 0);
     return true;
